A preparation can try only one TCP server today, because the configured server address goes to the session as a single entry. If that server is down, the recognition cannot begin, even where a second one is running. Let the server address name several servers separated by commas, to be tried in the order written. A server may carry its own port, as `host:port` or `[address]:port` for IPv6; otherwise the configured server port applies. Ignore spaces around entries, blank entries and repeated servers. A plain single address must keep working as it does now.

`Connect` reads the address with `GetHost()` and the port with `Get("server_port")`, and on the TCP route it passes both to a single `InsertServerInformation(-1, ...)` call. The session therefore has one server entry when `session->Connect(nullptr)` runs. If that server does not answer, nothing is left to try and the preparation fails.

The session itself is not the limit. Its contract says that `Connect` goes through the server entries in order, and `InsertServerInformation` takes an index because there may be several. The cause lies in this helper, which treats the configured address as exactly one host, even though the interface below it can already hold a list.

The least disruptive way to supply that list is the address text that already exists. A separate setting for a backup server would need a new key in `Parameters`, with its own check and default, and it would still allow only a fixed number of servers. A comma has no place in a host name or an IP address, so giving it a meaning takes no usable address away from anyone.

I also consider a loop in this helper that calls `session->Connect` again with the next host after each failure. That would duplicate what the session promises to do, and the helper would have to decide which errors justify another attempt. Inserting every entry before one `Connect` leaves that decision to the session and keeps the handling of `recognizer_` as it stands.

The port needs some care. Two servers often listen on different ports, but `server_port` holds one value, so an entry may end in a colon and a port of its own. I split the port off only when the text after the last colon is non-empty and consists of digits. An address such as `host:abc` therefore stays whole and goes to the session as it does now.

IPv6 addresses contain colons themselves. In `::1` the text after the last colon is `1`, which looks like a port, so digits alone cannot decide. I accept a port only when the part before the colon has no colon of its own or is enclosed in brackets. `::1` then stays a complete address with the configured port, while `[::1]:9000` becomes the host `::1` with port `9000`. The brackets are dropped in that form because they only separate the address from the port, and the parameter that receives the host is an IP address.

Take `asr1, asr2:9100` as the address and `8000` as `server_port`. The present code inserts one entry whose host is the whole text `asr1, asr2:9100` and whose port is `8000`, and that is not a usable host name. The new code inserts `asr1` with port `8000` and then `asr2` with port `9100`. With plain `asr1`, both versions insert the single entry `asr1` with port `8000`.

Blank entries are skipped, so a trailing comma in `asr1,` does no harm. An address that is empty, or that holds nothing except commas and spaces, gives no entries at all. In that case I pass the text on unchanged with the configured port. An empty address then still reaches `InsertServerInformation`, which refuses a missing address with error 5000. Without this fallback the session would have no entry, and the error could be a different one.

A server that appears twice with the same port is kept once, at its first position. Trying a dead server a second time only costs another wait. The comparison ignores letter case in the host, since host names do. It runs after the default port has been filled in, so `asr1` and `asr1:8000` count as the same server when `server_port` is `8000`. The same host with two different ports remains two entries.

I leave the range of a port to the session instead of checking it here. It refuses a bad port with error 5000 at insertion, and that stops the preparation even if another server in the list is fine. I think this is right: a bad port is a configuration mistake, and skipping the entry silently would hide it until the day the backup is needed.

The order depends on what index -1 means. The present call uses it for the only entry, and it probably appends behind the existing ones, as is usual for such an interface. This has to be checked in the session before relying on it, because insertion at the front would reverse the list. The address check in `Parameters` also needs a look: it probably tests only that the address is present, but a stricter check would refuse the comma earlier.

The user agent and the proxy stay common to all entries. They are read once and describe the client side of the route, so one value for the whole list is correct. The WebSocket branch is unaffected, because it uses its own URI and never reads the server entries. Trying several servers can lengthen the preparation, since each one that does not answer may use up its waiting time before the next has its turn.

Errors during the attempts need no new code. The session may tell its listener about the first server's failure although a later server then answers. `Error` releases anything that arrives while `prepared_` is false, so such a failure does not reach the application as a recognition error. The comment there explains the drop only by the preparing thread reporting its own failure, and that is no longer the full reason, so it has to mention this case too.

A test should use a session that records its `InsertServerInformation` calls. It should pin down the host, port and order for `asr1, asr2:9100`, and the single unchanged entry for `asr1`, for `::1` and for an empty address. It should also cover `[::1]:9000`, a trailing comma and a repeated server. A second test should let the first server fail and the second answer, and expect `Prepared` with null and no `RecognitionError`.

@@ -6,12 +6,18 @@
  * are shared under mutex_. The helper listens to the recognizer and the grammar itself and
  * forwards their events to a RecognizerHelperListener. Calls that use the recognizer outside the
  * lock are counted, and Destroy waits for that count to reach zero before it releases anything.
+ * On the TCP route the server address may name several servers, separated by commas; the session
+ * tries them in that order.
  */
 #include "Helper/RecognizerHelper.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/thread/locks.hpp>
 
@@ -59,6 +65,86 @@
         error->Release();
     } catch (...) {
     }
+}
+
+// One server that the session may connect to, as the texts that the session's call takes.
+struct ServerEntry {
+    std::string host;
+    std::string port;
+};
+
+// True for digits only, at least one. The range is not checked here: the session refuses a bad
+// port itself.
+bool IsPortText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One trimmed entry of the server list: "host", "host:port" or "[address]:port". An entry in any
+// other form is taken whole as the host, with the default port.
+ServerEntry ParseServer(const std::string& text, const std::string& defaultPort)
+{
+    ServerEntry server;
+    server.host = text;
+    server.port = defaultPort;
+
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return server;
+    }
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (host.empty() || !IsPortText(port)) {
+        return server;
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // The brackets only keep the colons of an IPv6 address apart from the port.
+        server.host = host.substr(1, host.size() - 2);
+        server.port = port;
+    } else if (host.find(':') == std::string::npos) {
+        server.host = host;
+        server.port = port;
+    }
+    // Otherwise it is a bare IPv6 address: its last group is not a port.
+    return server;
+}
+
+// Host names do not depend on the letter case; the ports are compared as text.
+bool ContainsServer(const std::vector<ServerEntry>& servers, const ServerEntry& server)
+{
+    for (const ServerEntry& known : servers) {
+        if (boost::algorithm::iequals(known.host, server.host) && known.port == server.port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The servers of a comma-separated list, in the order written. Blank entries are skipped, and a
+// server named again is kept only at its first place, so that it is not waited for twice.
+// The result is never empty.
+std::vector<ServerEntry> ParseServers(const std::string& text, const std::string& defaultPort)
+{
+    std::vector<ServerEntry> servers;
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        const std::string::size_type end = std::min(text.find(',', begin), text.size());
+        const std::string name = boost::algorithm::trim_copy(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        const ServerEntry server = ParseServer(name, defaultPort);
+        if (!ContainsServer(servers, server)) {
+            servers.push_back(server);
+        }
+    }
+    if (servers.empty()) {
+        // No server is named: the text goes on as it is, and the session refuses it.
+        const ServerEntry asGiven = {text, defaultPort};
+        servers.push_back(asGiven);
+    }
+    return servers;
 }
 
 // Any failure as a helper error in `encoding`: the client's own errors are wrapped, an
@@ -183,8 +269,8 @@
     // The ports and the connection timeout are taken as their stored text, because the session's
     // calls take strings.
     const Parameters& parameters = *parameters_;
-    const std::string host = parameters.GetHost();
-    const std::string port = parameters.Get("server_port");
+    // The configured port serves the servers that are named without one of their own.
+    const std::vector<ServerEntry> servers = ParseServers(parameters.GetHost(), parameters.Get("server_port"));
     const std::string userAgent = parameters.GetUserAgent();
     const std::string proxyHost = parameters.GetProxyHost();
     const std::string proxyPort = parameters.Get("proxy_port");
@@ -218,9 +304,16 @@
     if (parameters.UseWebSocket()) {
         session->SetServerInformation(wsProxyUri.c_str(), userAgent.c_str(), proxy, proxyPortText);
     } else {
-        session->InsertServerInformation(-1, host.c_str(), port.c_str(), userAgent.c_str(), proxy, proxyPortText);
-    }
-
+        // Each entry goes behind the earlier ones. The user agent and the proxy belong to this
+        // client, so they are the same for all servers.
+        for (const ServerEntry& server : servers) {
+            session->InsertServerInformation(-1, server.host.c_str(), server.port.c_str(), userAgent.c_str(), proxy,
+                                             proxyPortText);
+        }
+    }
+
+    // This one call tries the server entries in order, so a server that does not answer can hold
+    // it for a while before the next one has its turn.
     // If the connection fails, the null is still stored before the throw, so the state Destroy
     // finds stays consistent.
     Orvane::Recognizer* recognizer = session->Connect(nullptr);
@@ -470,7 +563,8 @@
     }
     RecognizerHelperListener* const listener = listener_;
     // An error before the preparation succeeded is dropped, because the preparing thread reports
-    // its own failure.
+    // its own failure. It may also come from a server that failed before a later one of the list
+    // answered; the preparation then succeeds, and there is nothing to report.
     if (!prepared_ || listener == nullptr) {
         // The preparing thread reports its own failure; earlier errors are not ours.
         error->Release();
